The lobby tests barely check what happens when a player cancels matchmaking. In the stalled room creation, the cancelled case accepts a disconnect at any time before the 10 second limit has passed, so a cancel that merely waits for that limit would go unnoticed. A cancel while the random join is unanswered, or during the wait after a lost connection, is not tested. The tests should require that cancelling a live or pending connection disconnects straight away, and that in each of these situations the client stays disconnected in the home scene.

The weak spot is CreationWaitRetriesAfterTenSecondsUnlessCancelled. It runs the same stall twice, once waiting and once with a cancel after 5 seconds, and at 10.5 seconds it expects exactly one "disconnected" event. The time of that event is compared only inside `if (!GetParam().cancel)`. The comment there says that the cancelled case disconnects at the moment of the cancel, but no check holds the lobby to it.

That gap hides a plausible regression. Suppose CancelDisconnect only cleared isMatching and left both the connection and the pending CreateRoomTimeOut call alone, and suppose that call still dropped the connection. The event would then arrive about 10 seconds after `asked`. At 10.5 seconds the count is 1, afterwards there is no new connection, InRoom() is false and the scene is "Main". Every present check accepts this, although the player has waited another 5 seconds after pressing cancel.

The cause is that the expected time is a property of the row, while the row carries only its name, the `cancel` flag and the number of reconnections. I give CreationStall a disconnectAfter value, 10 for "Waited" and 5 for "Cancelled", and compare TimeOf("disconnected") - asked against it in both cases. With the faulty cancel above, the difference is about 10 against an expected 5 with a tolerance of 0.2, so the test fails. With a correct cancel, the event comes in the next frame, at about 5.05 seconds, and the test passes.

I could have added an else branch with a second EXPECT_NEAR instead. That would keep the knowledge of the two times in the body, split by a condition, which is how one side came to be left out. With the value in the row, the comparison is unconditional, and a further row cannot skip it.

The tolerance stays at 0.2 seconds. The fixture's frames last a twentieth of a second, and NetClient documents that OnDisconnected follows a Disconnect at the next dispatch, so one frame of delay is normal and has to be accepted. A tolerance of 0.2 leaves room for that and is still far below the 5 seconds that separate a prompt cancel from the timeout.

The creation wait is only one of the guarded steps. LobbyManager also declares a 15 second limit for the random join and another for the time after a disconnect, and CancelDisconnect is documented to cancel every pending retry. A cancel that forgot one of those timers would pass the creation case, so I want a cancel in the middle of each of the other two waits as well.

For the random join I reuse the way to stall it that the retry test already relies on: run until the state is Joining, then cut the link. The network timeout goes up to 120 seconds, so that an early disconnect cannot come from the transport. After 5 seconds I assert that no disconnect has happened, cancel, and run for half a second. There must be exactly one disconnect by then, within 0.2 seconds of the cancel.

That test then restores the link and runs for another 40 seconds. At the cancel, about 10 seconds of the join wait remain, and even a further 15 second wait started after them would end within the 40 seconds. A surviving retry therefore has time to connect, and with the link restored nothing would keep it from succeeding. The expected result is one "connected" event in total, one "disconnected" event, the state Disconnected and the scene "Main". Leaving the link cut would make the test weaker, because a retry could then fail quietly.

DisconnectWhileNotMatchingIsNotRetried cancels while the client is still Connecting. It already requires zero connections and a final state of Disconnected, but it says nothing about the disconnect event. I add the count and the time of that event and the home scene. This test also does not stand in for the case of a lost connection: matching is already cancelled when its disconnect arrives, so the wait after a disconnect is probably never started there.

The last case therefore starts with a real loss. It drops the client while it is Connecting, waits for the "disconnected" event, lets 5 of the 15 seconds pass and only then cancels. After 40 more seconds there must be no connection, and the client must still be Disconnected in "Main". I do not compare a disconnect time or a second event count here, because there is no connection left to end at the moment of the cancel. Whether a disconnect request in that state reports anything is not what this test is about.

The cancel is now needed in four tests, and the present lambda, with its unused client parameter, hides what it does. I move it into a small function, CancelMatching, with the signature that Sim().On expects. On makes the client current before it calls the function, and mInstance needs exactly that, because it is a per-context static. The lobby must also still exist at that point, which holds because in all four tests the client is still in the home scene when it cancels.

All of this stays in the tests, and the existing checks remain: the waiting case still has to disconnect after 10 seconds and reconnect once, and the cancelled case still has to stay in "Main" with no reconnection. Two comments need to follow, the one on the stall row, which now also describes a time, and the overview at the top, which mentions only giving up and trying again. What the tests pin down is both halves of a cancel: an existing connection ends at once, and no timer revives it later.

@@ -3,7 +3,8 @@
  * none fits and end up in the scene of the mode. The tests follow this through the client state,
  * the active scene and the log of connection events. To reach the waits of 10 and 15 seconds they
  * cut or drop the simulated network and then check the time at which the lobby gave up or tried
- * again. The later tests call the lobby's static functions for room options and tournament lists
+ * again, or cancel in the middle of a wait and check that the lobby stays disconnected for good.
+ * The later tests call the lobby's static functions for room options and tournament lists
  * directly, with only a client context in place.
  */
 #include <set>
@@ -28,6 +29,10 @@
     const PropertyValue* value = vorrel::net::FindProperty(table, key);
     return value ? value->As<int>() : -1;
 }
+
+// The player's cancel, to be run through Sim().On, which makes the client current. The client must
+// still be in its home scene, since the lobby exists only there.
+void CancelMatching(vorrel::net::NetClient&) { LobbyManager::mInstance->CancelDisconnect(); }
 
 class LobbyMatching : public LobbyScenario {};
 
@@ -126,11 +131,38 @@
     EXPECT_EQ(Net(0).CurrentRoom()->PlayerCount(), 1);
 }
 
-// The same stall with and without a cancel by the player, and the number of connections expected
-// afterwards.
+TEST_F(LobbyMatching, CancelWhileRandomJoinIsUnansweredDisconnectsAtOnceAndForGood) {
+    Start(1);
+    // Again well above the waits, so that the network's own timeout cannot end the connection.
+    Sim().Network().SetTimeout(120);
+    Match(0, GameMode::Puppets);
+    ASSERT_TRUE(RunUntil([&] { return Net(0).State() == ClientState::Joining; }));
+    Sim().Network().Cut(0, true);
+    // A third of the 15 second wait.
+    Sim().RunFor(5);
+    ASSERT_EQ(Log(0).Count("disconnected"), 0);
+    const double cancelled = Sim().Now();
+    Sim().On(0, CancelMatching);
+    Sim().RunFor(0.5);
+    ASSERT_EQ(Log(0).Count("disconnected"), 1);
+    EXPECT_NEAR(Log(0).TimeOf("disconnected") - cancelled, 0, 0.2);
+    // With the link restored a surviving retry would succeed, and 40 seconds cover the rest of the
+    // join wait and a whole wait after a disconnect.
+    Sim().Network().Cut(0, false);
+    Sim().RunFor(40);
+    EXPECT_EQ(Log(0).Count("connected"), 1);
+    EXPECT_EQ(Log(0).Count("disconnected"), 1);
+    EXPECT_EQ(Net(0).State(), ClientState::Disconnected);
+    EXPECT_EQ(SceneOf(0), "Main");
+}
+
+// The same stall with and without a cancel by the player, the time at which the connection has to
+// end and the number of connections expected afterwards.
 struct CreationStall {
     const char* name;
     bool cancel;
+    /// Seconds from the stall to the disconnect.
+    double disconnectAfter;
     /// Connections made during the 40 seconds after the stall.
     int reconnections;
 };
@@ -147,15 +179,13 @@
     Sim().Network().Cut(0, true);
     const double asked = Sim().Now();
     Sim().RunFor(5);
-    // Halfway through the wait. The cancelled case also disconnects once, but at this moment and
-    // not after 10 seconds, which is why the time is checked only for the other case.
-    if (GetParam().cancel) Sim().On(0, [](vorrel::net::NetClient&) { LobbyManager::mInstance->CancelDisconnect(); });
+    // Halfway through the wait. Both cases disconnect once, the cancelled one at this moment and
+    // the other at the limit, so the time tells a real cancel from one that waits for the limit.
+    if (GetParam().cancel) Sim().On(0, CancelMatching);
     // Brings the total to 10.5 seconds, just past the limit.
     Sim().RunFor(5.5);
     EXPECT_EQ(Log(0).Count("disconnected"), 1);
-    if (!GetParam().cancel) {
-        EXPECT_NEAR(Log(0).TimeOf("disconnected") - asked, 10, 0.2);
-    }
+    EXPECT_NEAR(Log(0).TimeOf("disconnected") - asked, GetParam().disconnectAfter, 0.2);
     Sim().Network().Cut(0, false);
     Sim().RunFor(30);
     // The first connection was made before the stall, so it is taken off.
@@ -165,7 +195,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, LobbyCreationStall,
-                         ::testing::Values(CreationStall{"Waited", false, 1}, CreationStall{"Cancelled", true, 0}),
+                         ::testing::Values(CreationStall{"Waited", false, 10, 1},
+                                           CreationStall{"Cancelled", true, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LobbyMatching, DisconnectWhileMatchingReconnectsAfterFifteenSeconds) {
@@ -189,11 +220,31 @@
     Start(1);
     Match(0, GameMode::Puppets);
     ASSERT_TRUE(RunUntil([&] { return Net(0).State() == ClientState::Connecting; }));
-    Sim().On(0, [](vorrel::net::NetClient&) { LobbyManager::mInstance->CancelDisconnect(); });
+    const double cancelled = Sim().Now();
+    Sim().On(0, CancelMatching);
     // Longer than either wait, so a retry that survived the cancel would have connected by now.
     Sim().RunFor(40);
     EXPECT_EQ(Log(0).Count("connected"), 0);
+    EXPECT_EQ(Log(0).Count("disconnected"), 1);
+    EXPECT_NEAR(Log(0).TimeOf("disconnected") - cancelled, 0, 0.2);
     EXPECT_EQ(Net(0).State(), ClientState::Disconnected);
+    EXPECT_EQ(SceneOf(0), "Main");
+}
+
+TEST_F(LobbyMatching, CancelDuringTheWaitAfterALostConnectionStopsTheReconnect) {
+    Start(1);
+    Match(0, GameMode::Vorrel);
+    ASSERT_TRUE(RunUntil([&] { return Net(0).State() == ClientState::Connecting; }));
+    // Lost while still matching, so the lobby is waiting to reconnect when the player cancels.
+    Sim().Network().Drop(0);
+    ASSERT_TRUE(RunUntil([&] { return Log(0).Count("disconnected") == 1; }));
+    Sim().RunFor(5);
+    Sim().On(0, CancelMatching);
+    // The reconnect would have been due 10 seconds from here.
+    Sim().RunFor(40);
+    EXPECT_EQ(Log(0).Count("connected"), 0);
+    EXPECT_EQ(Net(0).State(), ClientState::Disconnected);
+    EXPECT_EQ(SceneOf(0), "Main");
 }
 
 TEST(LobbyRooms, CreationOptionsFollowTheModeTable) {
